Reading a line out of the terminal model decodes colours, underline and style flags afresh for every cell, although neighbouring cells usually share them, so a painter repeats the same work across each row. The rule for whether a line number means scrollback, a live row or nothing is also spelled out twice, once for reading a line and once for its size, and the two copies could drift apart. Rework line reading so that cells with the same attributes as the one before reuse the decoded result, and so that both functions follow one numbering rule. Results must stay exactly the same.

Today `fill_cell` does the whole job of turning a packed `CellData` into a `Cell`. It sets the contents, then decodes both colours, pulls the mode byte apart into flags, works out the underline style and looks up the underline colour in the `ScreenState`. `line()` calls it once per column, for scrollback lines and for live rows alike, and also for the blank columns that pad a short scrollback line.

Nothing is remembered from one column to the next. Terminal text tends to come in stretches written with one pen, so most of those calls probably repeat exactly the decoding that the previous column has just done. `line()` exists for painters, which keep one `LineCells` and read line after line into it, so this is the loop where repeated work counts most.

The second weakness is in the same reading path. `line()` fetches the scrollback's first and end numbers and compares `n` against them to choose between a scrollback entry, a grid row and an empty line. `line_size()` writes the same comparisons out again. Its comment says that it uses the same numbering as `line()`, but only careful copying keeps that true. A change to one of them alone could make a line report one size through `line()` and another through `line_size()`.

I separate what belongs to a cell's text from what belongs to its attributes. The contents code stays as it is, under the name `fill_contents`. The attribute fields move into a small struct, `Look`, which `decode_look` produces with the same expressions as before, including the clamp that turns any stored underline style above 4 into enumerator 5.

A `CellWriter` then joins the two halves. It holds the last `CellData` that it decoded and the `Look` that came out of it. For each cell it asks `same_attrs`, and it decodes again only when the answer is false. That comparison already exists on `CellData` and covers the top byte of `word` plus the whole of `fg` and `bg`, which is everything that `decode_look` reads. I therefore need no second definition of what equal attributes means.

The starting state needs some thought. A fresh writer holds an all-zero `CellData` and a default `Look`, and these have to agree, or the first default cell of a line would come out wrong. They do agree: zero colour bits give the default `Color`, a zero mode byte gives false for each flag and `Underline::None`, and underline colour index 0 gives the default colour. The invariant therefore holds from construction, and the writer needs no separate flag to say whether it has decoded anything yet.

Two fields must not be reused from the neighbour. `wide` and `wide_continuation` sit in `word` below the bits that `same_attrs` compares, so the two halves of a wide character count as having equal attributes. The writer therefore takes both fields from the cell itself every time. It also resets `hyperlink` to 0 on every write, because `out` may hold a link id from the line that was read into it before, and the link passes run afterwards.

As an example, take an 80-column live row with five red letters at the left and default blanks after them. The present `line()` decodes attributes 80 times. With the writer, column 0 differs from the zero cell and is decoded, columns 1 to 4 reuse that result, column 5 returns to the default and is decoded, and the remaining 74 columns reuse it. That makes two decodings in place of 80, and the cells are identical. A row of plain default text needs no decoding at all.

The comparison is slightly stricter than it has to be. The top byte of `word` includes the hyperlink bit, and `fg` includes the protection bit, and neither of them affects a `Look`. Crossing such a boundary costs one extra decoding and never gives a wrong result. I prefer that to a looser comparison of my own, which would have to change whenever the packing of the cell changes.

I considered keeping a table of decoded looks on the model across calls, but that would need invalidating when the state's underline colours start over on a reset. A writer that lives only for one `line()` call cannot go stale, because the model is single-threaded and nothing changes the screen during the read. `cell()` reads a single position, so it simply makes a temporary writer for that one write and sets the link from the grid afterwards, as it does now.

For the numbering, `place_of` takes the screen and a `LineNumber` and returns a `LinePlace`: history, live or nowhere, with an index into whichever of the first two applies. It keeps the present comparisons in the present order. In particular, `n >= end` is tested before `n - end` is computed, so the unsigned subtraction cannot wrap for a line that has already been evicted.

With first number 100, end number 150 and 24 grid rows, `n` = 120 gives history index 20, `n` = 160 gives live row 10, and both 99 and 174 give nowhere. Those are the answers that `line()` and `line_size()` each work out for themselves today. In the nowhere case `line()` still falls into its last branch and clears the output, while `line_size()` still returns `LineSize::Single`.

I leave the combining-mark lookup on live rows alone. `line()` asks `g.cell_marks(r, col)` for each column, and consulting the cell's own marks bit first would probably be cheaper. That depends on the bit and the stored marks always agreeing, which still has to be checked in the grid, and the result here should not rest on it. The scrollback side keeps passing the reader's `marks` as well, and its padding cells still pass null.

A test should feed a row in which the attributes change, change back and then stay the same, and compare each cell from `line()` with the one from `cell()` at the same position, since `cell()` always starts with a fresh writer. The row should include a wide character, a coloured underline and a hyperlink that covers only part of a run. The same row should be compared once more after it has scrolled into history, padding included. For the numbering, it is enough to check that `line_size(n)` equals the size that `line()` reports from one below `history_begin()` to one past the last live row.

@@ -5,6 +5,8 @@
  * damage log. damage_since() later checks a caller's sequence number against that log and each
  * row's stamp to say what must be redrawn. Lines share one LineNumber space: scrollback lines
  * [first_number, end_number) come first, and the live grid's rows follow from end_number on.
+ * place_of() holds that rule. CellWriter makes the Cell values, decoding the attributes once for
+ * each run of cells that share them.
  */
 #include "tolvar/pty/terminal_model.hpp"
 
@@ -17,8 +19,8 @@
 namespace tolvar::pty {
 namespace {
 
-// Overwrites `out` in place, so that its string keeps its storage.
-void fill_cell(Cell& out, const CellData& c, const Marks* marks, const ScreenState& state) {
+// Overwrites the text of `out` in place, so that its string keeps its storage.
+void fill_contents(Cell& out, const CellData& c, const Marks* marks) {
     // Clearing rather than reassigning keeps the string's capacity. Marks are appended only after
     // a nonzero code point, so a blank cell yields empty contents even if marks are passed.
     out.contents.clear();
@@ -28,26 +30,78 @@
             core::append_utf8(out.contents, marks->cps[i]);
         }
     }
-    out.fg = color_from_bits(c.fg);
-    out.bg = color_from_bits(c.bg);
+}
+
+// The fields of a Cell that its attributes alone decide. The default is what an all-zero CellData
+// decodes to.
+struct Look {
+    Color fg;
+    Color bg;
+    Color underline_color;
+    Underline underline = Underline::None;
+    bool bold = false;
+    bool faint = false;
+    bool italic = false;
+    bool inverse = false;
+    bool strikethrough = false;
+    bool conceal = false;
+};
+
+// Reads only what CellData::same_attrs compares, which CellWriter relies on.
+Look decode_look(const CellData& c, const ScreenState& state) {
     const std::uint8_t mode = c.mode();
-    out.bold = (mode & k_bold) != 0;
-    out.italic = (mode & k_italic) != 0;
+    Look look;
+    look.fg = color_from_bits(c.fg);
+    look.bg = color_from_bits(c.bg);
+    look.underline_color = state.underline_color(c.underline_color());
     // The stored style is offset by one and clamped: style 0 gives enumerator 1, and any style
     // above 4 gives 5.
-    out.underline = (mode & k_underline) != 0
-                        ? static_cast<Underline>(1 + std::min<int>(c.underline_style(), 4))
-                        : Underline::None;
-    out.underline_color = state.underline_color(c.underline_color());
-    out.inverse = (mode & k_inverse) != 0;
-    out.faint = (mode & k_faint) != 0;
-    out.strikethrough = (mode & k_strikethrough) != 0;
-    out.conceal = (mode & k_conceal) != 0;
-    out.wide = c.wide();
-    out.wide_continuation = c.cont();
-    // Left at 0 here; cell() and line() set the link afterwards from the grid or scrollback.
-    out.hyperlink = 0;
-}
+    look.underline = (mode & k_underline) != 0
+                         ? static_cast<Underline>(1 + std::min<int>(c.underline_style(), 4))
+                         : Underline::None;
+    look.bold = (mode & k_bold) != 0;
+    look.faint = (mode & k_faint) != 0;
+    look.italic = (mode & k_italic) != 0;
+    look.inverse = (mode & k_inverse) != 0;
+    look.strikethrough = (mode & k_strikethrough) != 0;
+    look.conceal = (mode & k_conceal) != 0;
+    return look;
+}
+
+// Writes the cells of a line one after another, decoding attributes only where they differ from
+// the cell before. Made for one read: it must not outlive a change of the state.
+class CellWriter {
+  public:
+    explicit CellWriter(const ScreenState& state) : state_(state) {}
+
+    void write(Cell& out, const CellData& c, const Marks* marks) {
+        if (!c.same_attrs(last_)) {
+            look_ = decode_look(c, state_);
+            last_ = c;
+        }
+        fill_contents(out, c, marks);
+        out.fg = look_.fg;
+        out.bg = look_.bg;
+        out.underline_color = look_.underline_color;
+        out.underline = look_.underline;
+        out.bold = look_.bold;
+        out.faint = look_.faint;
+        out.italic = look_.italic;
+        out.inverse = look_.inverse;
+        out.strikethrough = look_.strikethrough;
+        out.conceal = look_.conceal;
+        // The halves of a wide character share their attributes, so these come from the cell.
+        out.wide = c.wide();
+        out.wide_continuation = c.cont();
+        // Left at 0 here; cell() and line() set the link afterwards from the grid or scrollback.
+        out.hyperlink = 0;
+    }
+
+  private:
+    const ScreenState& state_;
+    CellData last_;  // look_ is always what this decodes to
+    Look look_;
+};
 
 // Gives the linked cells of a line their link ids.
 void fill_links(std::vector<Cell>& cells, const std::vector<LinkedCell>& links,
@@ -66,6 +120,27 @@
         for (std::size_t c = r.col; c < std::size_t{r.col} + r.count && c < cells.size(); ++c)
             cells[c].hyperlink = r.id;
     }
+}
+
+// Where a numbered line is kept.
+struct LinePlace {
+    enum class In : std::uint8_t { Nowhere, History, Live };
+    In in = In::Nowhere;
+    std::size_t index = 0;  // the scrollback entry, oldest first, or the row of the active grid
+};
+
+LinePlace place_of(const Screen& screen, LineNumber n) {
+    const Scrollback& history = screen.primary().scrollback();
+    const LineNumber begin = history.first_number();
+    const LineNumber end = history.end_number();
+    if (n >= begin && n < end) {
+        return {LinePlace::In::History, static_cast<std::size_t>(n - begin)};
+    }
+    // n >= end comes first, so that the subtraction cannot wrap for an evicted line.
+    if (n >= end && n - end < screen.grid().rows()) {
+        return {LinePlace::In::Live, static_cast<std::size_t>(n - end)};
+    }
+    return {};
 }
 
 // Appends the text of columns [start, end) of a row. A row that adds nothing
@@ -188,7 +263,7 @@
     // Out-of-range positions give a default Cell instead of reading past the row.
     if (row >= g.rows() || col >= g.cols()) return {};
     Cell out;
-    fill_cell(out, g.row(row)[col], g.cell_marks(row, col), screen_->state());
+    CellWriter(screen_->state()).write(out, g.row(row)[col], g.cell_marks(row, col));
     out.hyperlink = g.cell_link(row, col);
     return out;
 }
@@ -321,33 +396,32 @@
 // With first_number 100, end_number 150 and 24 rows: n = 120 reads scrollback entry 20, n = 160
 // reads grid row 10, and n = 174 or n = 99 gives an empty line.
 void TerminalModel::line(LineNumber n, LineCells& out) const {
-    const Scrollback& history = screen_->primary().scrollback();
-    const Grid& g = screen_->grid();
-    const LineNumber begin = history.first_number();
-    const LineNumber end = history.end_number();
-    if (n >= begin && n < end) {
-        LineReader reader = history.reader(static_cast<std::size_t>(n - begin));
+    const LinePlace place = place_of(*screen_, n);
+    CellWriter writer(screen_->state());
+    if (place.in == LinePlace::In::History) {
+        const Scrollback& history = screen_->primary().scrollback();
+        LineReader reader = history.reader(place.index);
         out.wrapped = reader.wrapped();
         out.size = reader.size();
         out.cells.resize(reader.cols());
         std::size_t col = 0;
         CellData c;
         Marks marks;
-        while (reader.next(c, marks)) fill_cell(out.cells[col++], c, &marks, screen_->state());
-        for (; col < out.cells.size(); ++col) {
-            fill_cell(out.cells[col], CellData{}, nullptr, screen_->state());
-        }
+        while (reader.next(c, marks)) writer.write(out.cells[col++], c, &marks);
+        // The columns past the last stored cell are default cells.
+        for (; col < out.cells.size(); ++col) writer.write(out.cells[col], CellData{}, nullptr);
         // Scrollback links are stored as runs, while the live grid below keeps per-cell records
         // that are checked against each cell's linked flag.
-        fill_links(out.cells, history.links(static_cast<std::size_t>(n - begin)));
-    } else if (n >= end && n - end < g.rows()) {
-        const auto r = static_cast<std::uint16_t>(n - end);
+        fill_links(out.cells, history.links(place.index));
+    } else if (place.in == LinePlace::In::Live) {
+        const Grid& g = screen_->grid();
+        const auto r = static_cast<std::uint16_t>(place.index);
         out.wrapped = g.wrapped(r);
         out.size = g.line_size(r);
         out.cells.resize(g.cols());
         const CellData* cells = g.row(r);
         for (std::uint16_t col = 0; col < g.cols(); ++col) {
-            fill_cell(out.cells[col], cells[col], g.cell_marks(r, col), screen_->state());
+            writer.write(out.cells[col], cells[col], g.cell_marks(r, col));
         }
         fill_links(out.cells, g.row_links(r), cells);
     } else {
@@ -359,12 +433,16 @@
 }
 
 LineSize TerminalModel::line_size(LineNumber n) const {
-    const Scrollback& history = screen_->primary().scrollback();
-    const LineNumber begin = history.first_number();
-    const LineNumber end = history.end_number();
-    if (n >= begin && n < end) return history.reader(static_cast<std::size_t>(n - begin)).size();
-    // Uses the same numbering as line(), but reads only the size.
-    if (n >= end && n - end < rows()) return row_size(static_cast<std::uint16_t>(n - end));
+    // Finds the line as line() does, but reads only the size.
+    const LinePlace place = place_of(*screen_, n);
+    switch (place.in) {
+        case LinePlace::In::History:
+            return screen_->primary().scrollback().reader(place.index).size();
+        case LinePlace::In::Live:
+            return row_size(static_cast<std::uint16_t>(place.index));
+        case LinePlace::In::Nowhere:
+            break;
+    }
     return LineSize::Single;
 }
 
